The export dialog is meant to be used more than once: after a result, a failure or a cancel, the user can export again without reopening it. The tests stop short of that. They check that the Export button is enabled after a failure, but do not press it again. Please cover the second attempt in the same dialog: another layout and name after a successful export, a complete clip once the cause of each bad-input failure is mended, and a new run that gets going after Cancel. A dialog that works only once should fail these tests.

The bad-input test carries the comment that the user can mend the cause and try again. What it checks for that is that exportBtn and outputEdit are enabled, and that the output folder is empty. An enabled button only shows that the user may click it. It says nothing about whether the click then starts a fresh export, so the promise in the comment is not really tested.

The same gap exists in the other two tests. The successful export ends with the file dialog handing back a new name, second.mp4, and the test stops once outputPath() returns it. The cancel test checks that the job's state is Cancelled after one failed finish, and then deletes the dialog. In both places the dialog is in exactly the state from which a user would export again.

This matters because of how the dialog and the job are built. IncidentClipJob allows only one run per job, so the dialog has to create a new job for each export and connect it again. A dialog that kept the old job, or that kept a stale result from it, would pass the present checks and still fail the user on the second click. That is the kind of mistake I want the tests to catch.

A complete second export needs the same checks in two tests, so I write one private helper, exportSideBySide, which takes the dialog and the expected clip path. It clicks exportBtn, checks that the dialog is running with its controls in the running state, waits for exportFinished, and then inspects the result. I keep it out of the private slots section, because it is a helper and not a test function.

The helper always expects the side-by-side layout. smallRequest starts with that layout, so the bad-input dialogs already have it, and after the first successful export the test can switch back to it. Three cells of 160x120 side by side give a picture of 480x120. The grid in the first export is two columns by two rows, which gives 320x240. The two sizes differ, so a second export that silently reused the first layout would be noticed.

Besides the size, the helper checks the duration with the tolerance of two frames at 15 fps, the layout name side-by-side in the manifest, and the six sources. It also checks that the job's state is Succeeded, that the status text contains the clip's path and equals the message of the signal, and that exportFinished arrives exactly once. The count matters on a second run, because a leftover connection to an earlier job could report twice.

A failed QVERIFY inside a helper returns only from the helper, and the calling test would carry on. Each call is therefore followed by a QVERIFY2 on QTest::currentTestFailed(). In the bad-input loop its message is the case name, so a failure also says which cause was being mended.

In the successful test I press the Up key on the layout box, check that clipLayout() is SideBySide, and export to out/second.mp4. Afterwards the folder must hold eight files: the four named incident and the four named second. Probing the first clip again must give the same JSON object as before, so a second export that wrote over the first one's clip with another layout would show up. The spy created before the first export must by then hold two signals.

The bad-input cases need a little more data, because each cause is mended differently. For the unwritable folder the user picks another folder. For the missing ffmpeg nothing remains to be done, because the test restores PATH right after the first click. For the deleted recording the file has to come back. I add a folder for the second try and an optional function that does any further mending, and I pass nullptr where there is none.

The deleted recording makes a good example. At present, the first click fails with a message containing gone_B.mp4, the folder is empty, and the case ends there. With the new checks the recording is copied back to the same path, the same dialog is clicked again, and the folder must then hold clip.ass, clip.gpx, clip.json and clip.mp4. The request inside the dialog is untouched, so this also shows that the dialog does not remember the source as missing.

For the unwritable case the loop sets the text of outputEdit to the name in the new folder. For the other two cases it sets the text that is already there, which changes nothing, so the loop needs no special branch. The helper's first check, that outputPath() equals the expected clip, would catch a dialog that ignored the new name.

The cancel test needs a different treatment. Its request uses 1280x720 cells over the whole drive, chosen so that ffmpeg stays busy long enough to be interrupted, and running it to the end would probably make the test much slower. A small request would have the opposite problem, since it could finish before the cancel. So after CancelButton I start the heavy export again and only require that it gets going: the state is Running, the button says Cancel, a progress signal arrives from the new job, and ffmpeg is running with the .part argument.

That second run is then ended by the delete that already follows, and the existing checks for a leftover process and leftover files apply to it as well. The comment above the delete says that only DestroyDialog depends on it to stop the export, which would no longer be true, so I reword it. The restart comes after the existing check that exactly one failed finish was reported, and I repeat the count of one while the new run is going, so a late report from the cancelled run would be caught.

I considered creating a separate test function for second attempts, but it would have to rebuild the read-only folder, the PATH swap and the deleted recording just to reach the same starting points. Continuing from the states that the present tests already reach is shorter and closer to what a user does. No existing check is dropped or relaxed, and all the new code uses headers that the test already includes.

@@ -88,6 +88,9 @@
     // A fresh empty folder for one case.
     QString folder(const QString &name);
     IncidentClipRequest smallRequest(const QString &output) const;
+    // Clicks Export in a dialog that already ran an export and checks the side-by-side clip of a
+    // smallRequest; callers look at QTest::currentTestFailed() afterwards.
+    void exportSideBySide(IncidentExportDialog &dialog, const QString &clip);
 
     // Holds all recordings and every output folder for the whole test object.
     QTemporaryDir m_dir;
@@ -160,6 +163,42 @@
     return r;
 }
 
+void TestIncidentExportDialog::exportSideBySide(IncidentExportDialog &dialog, const QString &clip)
+{
+    auto *exportButton = child<QPushButton>(dialog, "exportBtn");
+    auto *cancelButton = child<QPushButton>(dialog, "cancelBtn");
+    QCOMPARE(dialog.outputPath(), clip);
+    QSignalSpy finished(&dialog, &IncidentExportDialog::exportFinished);
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    QVERIFY(dialog.isRunning());
+    QVERIFY(!exportButton->isEnabled());
+    QCOMPARE(cancelButton->text(), QStringLiteral("Cancel"));
+    QVERIFY(finished.wait(60000));
+
+    // One report for this run, and none from the job of an earlier one.
+    QCOMPARE(finished.size(), 1);
+    const QString status = child<QLabel>(dialog, "statusLabel")->text();
+    QVERIFY2(finished.first().at(0).toBool(), qPrintable(status));
+    QCOMPARE(finished.first().at(1).toString(), status);
+    QVERIFY2(status.contains(clip), qPrintable(status));
+    QCOMPARE(dialog.job()->state(), IncidentClipJob::State::Succeeded);
+    QCOMPARE(child<QProgressBar>(dialog, "progressBar")->value(), 100);
+    QCOMPARE(cancelButton->text(), QStringLiteral("Close"));
+    QVERIFY(exportButton->isEnabled());
+
+    // Three 160x120 cells in one row, 2 s long.
+    const QJsonObject info = probe(clip);
+    const QJsonObject video = info.value("streams").toArray().at(0).toObject();
+    QCOMPARE(QSize(video.value("width").toInt(), video.value("height").toInt()), QSize(480, 120));
+    const double duration = info.value("format").toObject().value("duration").toString().toDouble();
+    QVERIFY2(qAbs(duration - 2.0) <= 2.0 / 15, qPrintable(QString::number(duration)));
+    QFile manifestFile(dialog.job()->manifestPath());
+    QVERIFY(manifestFile.open(QIODevice::ReadOnly));
+    const QJsonObject manifest = QJsonDocument::fromJson(manifestFile.readAll()).object();
+    QCOMPARE(manifest.value("layout").toString(), QStringLiteral("side-by-side"));
+    QCOMPARE(manifest.value("sources").toArray().size(), 6);
+}
+
 void TestIncidentExportDialog::exportRunsToTheEndAcrossABoundary()
 {
     const QString out = folder(QStringLiteral("done"));
@@ -266,6 +305,20 @@
     QCOMPARE(offered, out);
     // The name typed without a suffix comes back in the offered folder with .mp4 appended.
     QCOMPARE(dialog.outputPath(), out + QStringLiteral("/second.mp4"));
+
+    // Another export can follow in the same dialog: the other layout, under the name just chosen.
+    QVERIFY(layouts->isEnabled());
+    QTest::keyClick(layouts, Qt::Key_Up);
+    QCOMPARE(dialog.clipLayout(), ClipLayout::SideBySide);
+    exportSideBySide(dialog, out + QStringLiteral("/second.mp4"));
+    QVERIFY2(!QTest::currentTestFailed(), "the second export did not succeed");
+    // The spy from before the first export has seen one report per export.
+    QCOMPARE(finished.size(), 2);
+    // The first clip and its files stay as they were beside the new ones.
+    QCOMPARE(filesIn(out),
+             QStringList({"incident.ass", "incident.gpx", "incident.json", "incident.mp4",
+                          "second.ass", "second.gpx", "second.json", "second.mp4"}));
+    QVERIFY(probe(clip) == info);
 }
 
 void TestIncidentExportDialog::cancelCloseAndDestroyLeaveNothing()
@@ -324,7 +377,23 @@
             QCOMPARE(finished.first().at(0).toBool(), false);
             QCOMPARE(dialog->job()->state(), IncidentClipJob::State::Cancelled);
         }
-        // For DestroyDialog, this delete is the only thing that stops the export.
+        // After Cancel the same dialog can export again. Running the heavy export to its end would
+        // only cost time, so the second run just has to get going.
+        if (way == CancelButton) {
+            QTest::mouseClick(child<QPushButton>(*dialog, "exportBtn"), Qt::LeftButton);
+            QVERIFY(dialog->isRunning());
+            // job() is now the job of the second run, not the cancelled one.
+            QCOMPARE(dialog->job()->state(), IncidentClipJob::State::Running);
+            QCOMPARE(child<QPushButton>(*dialog, "cancelBtn")->text(), QStringLiteral("Cancel"));
+            QSignalSpy secondProgress(dialog->job(), &IncidentClipJob::progressChanged);
+            QVERIFY(secondProgress.wait(60000));
+            QVERIFY2(dialog->isRunning(), "the second export ended before it could be stopped");
+            QVERIFY(processRunsWith(heavy.outputPath + QStringLiteral(".part")));
+            // Still the one report of the cancelled run.
+            QCOMPARE(finished.size(), 1);
+        }
+        // For DestroyDialog, and for the second run after Cancel, this delete is the only thing
+        // that stops the export.
         delete dialog;
         QVERIFY2(!processRunsWith(heavy.outputPath + QStringLiteral(".part")),
                  qPrintable(QString::number(way)));
@@ -342,6 +411,9 @@
         IncidentClipRequest request;
         QByteArray path; // PATH while the export starts
         QString expected;
+        QString retryFolder; // where the second try writes its clip
+        // Ends the cause before the second try; null when the folder and the restored PATH do.
+        std::function<bool()> mend;
     };
     QList<Case> cases;
 
@@ -364,14 +436,16 @@
     if (!mounted)
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     cases << Case{"unwritable", locked, smallRequest(locked + QStringLiteral("/clip.mp4")),
-                  qgetenv("PATH"), QStringLiteral("Cannot write into the folder")};
+                  qgetenv("PATH"), QStringLiteral("Cannot write into the folder"),
+                  folder(QStringLiteral("elsewhere")), nullptr};
 
     // No ffmpeg on the search path.
     const QString noFfmpeg = folder(QStringLiteral("no-ffmpeg"));
     // PATH points at an empty folder, so no ffmpeg can be found; the message only has to name
     // ffmpeg.
     cases << Case{"ffmpeg missing", noFfmpeg, smallRequest(noFfmpeg + QStringLiteral("/clip.mp4")),
-                  folder(QStringLiteral("empty-bin")).toUtf8(), QStringLiteral("ffmpeg")};
+                  folder(QStringLiteral("empty-bin")).toUtf8(), QStringLiteral("ffmpeg"),
+                  noFfmpeg, nullptr};
 
     // A recording deleted after the span was chosen.
     const QString vanished = folder(QStringLiteral("vanished"));
@@ -382,7 +456,10 @@
     // copy that is then removed, so the file is gone by the time the export starts.
     gone.channels[1].pieces[1].file = copy;
     QVERIFY(QFile::remove(copy));
-    cases << Case{"vanished", vanished, gone, qgetenv("PATH"), QStringLiteral("gone_B.mp4")};
+    // The second try finds the recording back at the path the request names.
+    const QString source = m_drive.recording(1).channels.at(1);
+    cases << Case{"vanished", vanished, gone, qgetenv("PATH"), QStringLiteral("gone_B.mp4"),
+                  vanished, [source, copy]() { return QFile::copy(source, copy); }};
 
     const QByteArray path = qgetenv("PATH");
     for (const Case &c : qAsConst(cases)) {
@@ -407,6 +484,18 @@
         QVERIFY(child<QLineEdit>(dialog, "outputEdit")->isEnabled());
         // A failed start leaves the output folder empty.
         QCOMPARE(filesIn(c.outputFolder), QStringList());
+
+        // With the cause mended, the same dialog exports the whole clip.
+        if (c.mend)
+            QVERIFY2(c.mend(), qPrintable(c.name));
+        const QString retryClip = c.retryFolder + QStringLiteral("/clip.mp4");
+        // The same text again for the cases that keep their folder.
+        child<QLineEdit>(dialog, "outputEdit")->setText(retryClip);
+        exportSideBySide(dialog, retryClip);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(c.name));
+        // Only the files of the second try, nothing of the failed one.
+        QCOMPARE(filesIn(c.retryFolder),
+                 QStringList({"clip.ass", "clip.gpx", "clip.json", "clip.mp4"}));
     }
 }
 
